When TInpManyDlg shows fewer entries than its template holds, the spare labels and edits are hidden but their space stays. The dialog keeps its full height, with an empty area between the last visible input and whatever stands below. TGetPDlg has the same hole where the y input was when it asks for a single z value. These dialogs should close up: controls below the hidden entries move up, and the window gets shorter by the same amount. Where a visible control stands beside the hidden ones, or one that must move has no usable id of its own, that space may stay.

TInpManyDlg creates an edit and a label for each entry up to its total, and SetupWindow then splits them at shownCount_. Entries below that index get their text. The others get Show(SW_HIDE) on both controls, and nothing further happens to the layout. Hiding a control takes it off the screen, but it does not move its neighbours or change the size of the dialog. The window therefore keeps the height that the template gives it for the full set of entries.

TGetPDlg does the same on a smaller scale. Without yBuffer_ it hides yLabel_ and yEdit_ and changes label 231 to "z =". If the template puts the y input on a row of its own, which is probable for a point dialog, that row remains as a blank strip. The cause is the same in both classes, so I want one routine that both call after hiding their controls.

The information needed is already within reach. TDialog offers GetTemplate, and the DialogRes it returns holds the position and size of every control in dialog units. MapDialogRect converts those units to pixels for the dialog's font. I prefer to plan from the template rather than ask each live control for its rectangle. GetWindowRect is described in terms of the outer corner of a window, so using it on a control would raise the question of which coordinate system applies. Template coordinates are those of the dialog itself, and they do not change between two runs of the same object.

The simplest alternative is to multiply the number of hidden entries by a fixed row height. That would tie the code to one template's spacing, although TInpManyDlg takes its template name from the caller. It would also be wrong for templates with two columns of inputs or with buttons at the side. Separate templates for each entry count would avoid the arithmetic, but they would multiply resources that differ only in their number of rows.

The plan walks the template's controls sorted by y and keeps two values: the lowest bottom edge of the shown controls so far, and the same for the hidden ones. When a shown control starts at or below the hidden bottom, and that bottom lies below the shown one, the difference between the two is space that can go. This rule removes the hidden rows together with the spacing above them, and it keeps the spacing that the template puts after them. After the last control the same comparison runs once more, so hidden rows at the very bottom also shorten the dialog.

As an example, take a template of height 80 with three entries at y 10, 26 and 42, each 12 units high, and an OK button at y 60 with height 14. With two of the three entries shown, the present code leaves the button at 60 and the dialog at 80. The second entry ends at 38, so 22 empty units stand above the button. Under the new code the hidden bottom is 54 and the shown bottom is 38, so 16 units go. The button moves to 44, which is again 6 units below the entry above it, and the height becomes 64.

A shown count of zero needs a defined starting point, because then no shown control stands above the hidden rows. I start both edges at the y of the topmost control, so the template's upper margin survives. In the same example the hidden run goes from 10 to 54, so 44 units go, the button lands at 16 and the height becomes 36. With all entries shown, no hidden id is collected, the plan removes nothing, and the routine returns before it touches a window.

Controls beside the hidden rows need care. If a shown control starts above the hidden bottom, I do not count the space at that point, because pulling the control up could press it against the row above. A group box around all the entries has its bottom edge below them, so the hidden bottom never passes the shown one and the layout stays as the template has it. Buttons in a column at the right still allow a cut below the last of them. I accept leaving some space in mixed layouts, because a blank strip is better than overlapping controls.

Moving a control needs a TControl object, and the buttons of these dialogs probably have none here, since TGetPDlg sets their captions by id. A control constructed on an existing dialog binds at once, so the routine can create the missing objects. It first searches GetChildren for an object with the same id, because a derived dialog may already hold one and two objects on one desktop control would be fragile. That search also finds the objects left by an earlier run of the same dialog. The parent deletes whatever children it still holds, so ownership needs no extra code.

Some template controls cannot be addressed safely. DialogControlRes gives an id of -1 to a control that has none, and decorative texts may share one value. If such a control had to move, binding by id could reach the wrong one. The routine therefore requires a positive id that occurs once in the template and a successful Create for every control in the plan, and it gives up before the first move otherwise. A half-moved dialog would be worse than the present gap.

For the moves I use SetWindowPos with SWP_NOSIZE, so each control keeps the size it was built with. The stacking order and the activation also stay untouched. The dialog itself is resized with SWP_NOMOVE, starting from its current GetWindowRect. To get the height to remove in pixels, I map the strip between the new and the old template height, so the rounding matches that of a template edge. window.h states that reading and writing use the same measures, so subtracting from the height that was read is sound.

The order within SetupWindow matters too. TDlg::SetupWindow runs first and places the window at the remembered or the random corner. Because the later resize does not move the window, that corner remains valid, and the position recorded at the end is not affected by the shorter height. SetupWindow also runs before the dialog is first shown, so the user does not see the controls jump. The comment in TDlg::SetupWindow says that the template's size stays, and it should now say that this holds for that call only.

Nothing changes for callers in the interface or in the text they get back. The ids, the order of the entries, the buffers and the strings set on the controls remain the same. What a caller does notice is a shorter dialog with its lower controls higher up. Code elsewhere that places something over these dialogs by fixed coordinates would have to be checked, but I think that is unlikely, as their opening position is random by default.

A test should run TInpManyDlg with two of three entries on a template whose button stands below the rows, and compare the window height with a run that shows all three. It should also check that confirming still returns IDOK and fills the two buffers. A second case should open TGetPDlg with and without a y buffer and confirm that the single-value form is no taller than the point form. Running the same dialog object twice would show that the height is not reduced a second time, since each run starts from a window freshly built from the template.

@@ -4,11 +4,13 @@
  * fills the controls after the base set-up has run, and CanClose copies the edits back before
  * asking TDlg whether the dialog may close. Captions and prompts are copied into strings, but
  * buffers are kept as raw pointers and must outlive the dialog. Edit ids count up from 211 and
- * label ids from 231, so a template must follow that numbering.
+ * label ids from 231, so a template must follow that numbering. A dialog that hides spare entries
+ * moves the controls below them up and gets shorter, as far as the template's layout allows.
  */
 #include "shell/generic_dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/resources.h"
 #include "shell/helpers.h"
@@ -18,6 +20,100 @@
 // Whether the edit exists in the template, so that a buffer is written back
 // only from an edit the user could see.
 bool Bound(TEdit* e) { return e && e->Create(); }
+
+// A shown control of a template and how far it goes up, in dialog units.
+struct ControlMove {
+  const DialogControlRes* control;
+  int up;
+};
+
+// What closing the space of hidden controls does to a dialog: the controls
+// that move and the height that goes, in dialog units.
+struct RowPlan {
+  std::vector<ControlMove> moves;
+  int removed = 0;
+};
+
+// Goes down the template and takes out the space from the last shown control
+// to the end of the hidden ones below it. The spacing that follows the hidden
+// controls stays, so the next shown one keeps its distance.
+RowPlan PlanClosedRows(const DialogRes& res, const std::vector<int>& hiddenIds) {
+  RowPlan plan;
+  if (res.controls.empty()) return plan;
+  std::vector<const DialogControlRes*> controls;
+  for (const DialogControlRes& c : res.controls) controls.push_back(&c);
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const DialogControlRes* a, const DialogControlRes* b) { return a->y < b->y; });
+  // Starting at the topmost control keeps the upper margin when nothing is
+  // shown above the hidden controls.
+  int shownEnd = controls.front()->y;
+  int hiddenEnd = shownEnd;
+  for (const DialogControlRes* c : controls) {
+    const int bottom = c->y + c->cy;
+    if (std::find(hiddenIds.begin(), hiddenIds.end(), c->id) != hiddenIds.end()) {
+      hiddenEnd = std::max(hiddenEnd, bottom);
+      continue;
+    }
+    // A shown control that starts beside a hidden one frees no space here;
+    // moving it up could press it against the row above.
+    if (hiddenEnd > shownEnd && hiddenEnd <= c->y) plan.removed += hiddenEnd - shownEnd;
+    if (plan.removed > 0) plan.moves.push_back({c, plan.removed});
+    shownEnd = std::max(shownEnd, bottom);
+  }
+  // Hidden controls below everything shown only shorten the dialog.
+  if (hiddenEnd > shownEnd) plan.removed += hiddenEnd - shownEnd;
+  return plan;
+}
+
+// Whether the id leads to this control and no other; decorations may have no
+// id or share one.
+bool HasOwnId(const DialogRes& res, const DialogControlRes& control) {
+  return control.id > 0 && std::count_if(res.controls.begin(), res.controls.end(), [&](const DialogControlRes& c) {
+                             return c.id == control.id;
+                           }) == 1;
+}
+
+// The dialog's control object with this id. A missing one is made; the dialog
+// deletes it with its other children.
+TControl* ControlObject(TDialog* dialog, int id) {
+  for (TWindow* child : dialog->GetChildren()) {
+    TControl* control = dynamic_cast<TControl*>(child);
+    if (control && control->GetId() == id) return control;
+  }
+  return new TControl(dialog, id);
+}
+
+// Moves the controls below the hidden ones up and shortens the dialog. To be
+// called from SetupWindow, once the base has placed the window.
+void CloseHiddenRows(TDialog* dialog, const std::vector<int>& hiddenIds) {
+  const DialogRes* res = dialog->GetTemplate();
+  if (!res) return;
+  const RowPlan plan = PlanClosedRows(*res, hiddenIds);
+  if (plan.removed <= 0) return;
+  // Every control must be within reach before the first one moves; otherwise
+  // the template's layout stays whole.
+  std::vector<TControl*> targets;
+  for (const ControlMove& m : plan.moves) {
+    if (!HasOwnId(*res, *m.control)) return;
+    TControl* target = ControlObject(dialog, m.control->id);
+    if (!target->Create()) return;
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const DialogControlRes& c = *plan.moves[i].control;
+    const int y = c.y - plan.moves[i].up;
+    TRect r{c.x, y, c.x + c.cx, y + c.cy};
+    dialog->MapDialogRect(r);
+    targets[i]->SetWindowPos(r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Mapping the strip between the new and the old lower edge rounds as the
+  // template's own edges do.
+  TRect strip{0, res->cy - plan.removed, 0, res->cy};
+  dialog->MapDialogRect(strip);
+  const TRect window = dialog->GetWindowRect();
+  dialog->SetWindowPos(0, 0, window.Width(), window.Height() - strip.Height(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -42,7 +138,8 @@
     x = 480 + RandomBelow(50);
     y = 300 + RandomBelow(50);
   }
-  // SWP_NOSIZE makes the two zero sizes ignored, so the template's size stays.
+  // SWP_NOSIZE makes the two zero sizes ignored, so this call keeps the template's size. A derived
+  // dialog that hides entries may shorten the window afterwards, without moving this corner.
   SetWindowPos(x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -229,17 +326,21 @@
 
 void TInpManyDlg::SetupWindow() {
   TDlg::SetupWindow();
+  std::vector<int> hiddenIds;
   for (size_t i = 0; i < edits_.size(); ++i) {
     if (static_cast<int>(i) < shownCount_) {
       labels_[i]->SetText(labelTexts_[i].c_str());
       edits_[i]->SetText(buffers_[i] ? buffers_[i] : "");
     } else {
       // Entries past shownCount_ have controls only so that the template's spare ones can be
-      // hidden.
+      // hidden and their space closed.
       labels_[i]->Show(SW_HIDE);
       edits_[i]->Show(SW_HIDE);
+      hiddenIds.push_back(labels_[i]->GetId());
+      hiddenIds.push_back(edits_[i]->GetId());
     }
   }
+  CloseHiddenRows(this, hiddenIds);
   SetCaption(caption_.c_str());
 }
 
@@ -272,6 +373,8 @@
   } else {
     yLabel_->Show(SW_HIDE);
     yEdit_->Show(SW_HIDE);
+    // Nothing closes when the template has the y input beside the x input.
+    CloseHiddenRows(this, {yLabel_->GetId(), yEdit_->GetId()});
     SetDlgItemText(231, "z =");
   }
   SetCaption(caption_.c_str());
